The hex fuzz target barely tests the position that HexToStrStrict reports for a group it cannot read: any value inside the text passes, so a reader that always points at the first character goes unnoticed. The target should tie that position to where reading really stops, and require the exact group and position in hex it spoils itself, with and without blanks. It should also require well-formed hex to be accepted whole, since a wrong position misleads whoever corrects the text.

HexToStrStrict promises more than HexToStr. It either reads the whole text or reports the number of the first bad group and the position of that group's first character, both counted from 1. The target already ties BadGroup to the number of bytes HexToStr gathered, but for BadPos it only asks for a value from 1 to In.size(). A BadPos that is always 1, or one that points past the fault, satisfies that check for any non-empty text.

The text "0A 0X 0B" shows the gap. HexToStr gives the one byte 0A, and the correct report is group 2 at position 4. The present condition accepts any position from 1 to 8. I can split the text at the reported position and read both parts: the front must give the same bytes as Read, and the rest must give nothing, because it starts with the bad group. With position 4 the parts are "0A " and "0X 0B", and both conditions hold. With position 1 the front is empty and gives no byte, so the check fails. With position 6 the rest is " 0B", which gives a byte, so the check fails too.

The split alone is not exact. Position 3 in the same text leaves "0A" and " 0X 0B", and since blanks around a group are skipped, both conditions still hold. To pin the position fully I need a text whose fault I placed myself. The data half of the target already has the hex of the input both with blanks and packed, so I can overwrite one byte's digits with "0X" and compute the answer: three characters per byte in the first form, two in the second. The alternative is to find the bad group in arbitrary text inside the target, but that means writing a second parser of the same rules, which could share the reader's mistakes.

For the input bytes 0A 01 the texts are "0A 01" and "0A01". The last byte, 1, modulo the size 2 selects the second byte, so the texts become "0A 0X" and "0A0X". HexToStr must give 0A for both, and the strict reader must report group 2 with empty Bytes, at position 4 in the first text and 3 in the second. Before spoiling the texts I also require the strict reader to accept them and return the input. Until now nothing fails if it rejects good hex, as long as its report looks consistent.

Empty input has no group to spoil, so only the acceptance check applies there, and the modulo must not be evaluated with a size of 0. For typed text, the split has to come after the existing range check, because BadPos - 1 is only a safe argument to substr once BadPos is known to lie inside the text.

I spoil one group per input rather than each in turn, since trying them all makes the work grow with the square of the input size. Taking the index from one byte means inputs longer than 256 bytes are spoiled only among their first 256 groups, which is enough because short inputs reach their last group as well. The existing checks stay as they are, and the opening comment should mention the new property.

@@ -1,7 +1,8 @@
 // The hexadecimal texts: every form of StrToHex and HexToStr. Bytes written
 // as hex read back as the same bytes; the forms agree with each other; a
 // text read as hex gives at most one byte per two characters and reads the
-// same once written back.
+// same once written back; a text that cannot be read whole is reported at the
+// group where the reading stops.
 #include "common/BinUtils.h"
 #include "common/Cp1251.h"
 #include "common/StringUtils.h"
@@ -10,6 +11,25 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace velmor;
+
+namespace {
+
+// Text is Data as hex, PerByte characters from one byte to the next (3 with
+// blanks, 2 without). The strict reading takes all of it; once the digits of
+// byte Bad (from 0) are "0X", both readings stop at that group.
+void CheckStop(std::string_view Data, std::string Text, size_t PerByte, size_t Bad) {
+  const BinUtils::THexStrict Whole = BinUtils::HexToStrStrict(Text);
+  fuzz::Check(Whole.Ok && Whole.Bytes == Data, "HexToStrStrict: a well-formed text is read whole");
+  if (Data.empty()) return;
+  Text.replace(Bad * PerByte, 2, "0X");
+  fuzz::Check(BinUtils::HexToStr(Text) == Data.substr(0, Bad), "HexToStr: the bytes before the bad group");
+  const BinUtils::THexStrict Broken = BinUtils::HexToStrStrict(Text);
+  fuzz::Check(!Broken.Ok && Broken.Bytes.empty(), "HexToStrStrict: nothing from a text with a bad group");
+  fuzz::Check(Broken.BadGroup == Bad + 1, "HexToStrStrict: the number of the bad group");
+  fuzz::Check(Broken.BadPos == Bad * PerByte + 1, "HexToStrStrict: the position of the bad group");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view In = fuzz::Bytes(Data, Size);
@@ -27,6 +47,10 @@
   fuzz::Check(untUtil::StrToHex(In, true) == (In.empty() ? std::string() : Hex + " "),
               "untUtil::StrToHex with blanks");
   fuzz::Check(BinUtils::HexToStr(Packed) == In, "HexToStr of digits without blanks");
+  // Both texts with one group spoiled, chosen by the last byte.
+  const size_t Bad = In.empty() ? 0 : static_cast<uint8_t>(In.back()) % In.size();
+  CheckStop(In, Hex, 3, Bad);
+  CheckStop(In, Packed, 2, Bad);
   const BinUtils::TBytes Array = BinUtils::StringToBytes(In);
   fuzz::Check(BinUtils::BytesToString(Array) == In, "StringToBytes round trip");
   const std::u16string WideHex = BinUtils::BytesToHex(Array);
@@ -42,6 +66,13 @@
   fuzz::Check(Strict.Ok ? Strict.Bytes == Read : Strict.Bytes.empty() && Strict.BadGroup == Read.size() + 1,
               "HexToStrStrict: the same bytes, or the group HexToStr stopped at");
   fuzz::Check(Strict.Ok || (Strict.BadPos >= 1 && Strict.BadPos <= In.size()), "HexToStrStrict: a position in the text");
+  if (!Strict.Ok) {
+    // The position parts the text into what was read and what was not.
+    fuzz::Check(BinUtils::HexToStr(In.substr(0, Strict.BadPos - 1)) == Read,
+                "HexToStrStrict: all that was read stands before the position");
+    fuzz::Check(BinUtils::HexToStr(In.substr(Strict.BadPos - 1)).empty(),
+                "HexToStrStrict: no byte can be read at the position");
+  }
   fuzz::Check(BinUtils::HexToBytes(Cp1251::ToUnicode(In)) == BinUtils::StringToBytes(Read),
               "HexToBytes reads the text's Windows-1251 bytes");
   // Any UTF-16 text: characters outside the code page end the reading as a
